DrawNineGrid and CreateNineGridBitmap each carry their own copy of the walk over the nine cells: the same row and column loops, the same pairing of destination and source strips, and the same test that passes over empty destination cells. Only one copy explains why that test is there, so a correction to one walk can easily miss the other. The walk and its reason should be stated once, and each method should keep just what it does with a cell. Drawn pixels, cell order, return values and signatures must stay as they are.

Both nine-part methods contain the same double loop. DrawNineGrid holds its grids in `to` and `from`, and CreateNineGridBitmap holds them in `toCells` and `fromCells`. Apart from those names, the two loops take the same four strips by row and column and skip the cell when `toX.size` or `toY.size` is 0 or less. The methods differ only in the innermost step. DrawNineGrid passes the cell to DrawEx, while CreateNineGridBitmap chooses between BitBlt and StretchBlt with SRCCOPY.

The duplication matters because the skip is a rule and not a mere shortcut. DrawNineGrid explains that a size of −1 would mean a default to DrawEx. CreateNineGridBitmap has the same test with no word about it. Someone who changes the pairing or the skip in one method has to remember the other, and nothing in either place points there.

I want one function in the unnamed namespace, `ForEachCell`, that takes the destination grid, the source grid and a callable. It runs the two loops, skips destination cells without an area, and calls the callable with `toX`, `toY`, `fromX` and `fromY`. Each method then defines a small lambda for its own step, `drawCell` or `copyCell`, and hands it over. The reason for the skip moves to the comment above the function, so it covers both users.

The more obvious way to share code would be to let CreateNineGridBitmap draw through DrawEx as well. That would be wrong. Its comment says that SRCCOPY replaces pixels so that the alpha of a 32-bit source is carried over for later draws, and DrawEx would blend such a source instead. The copy step therefore has to stay separate, and only the walk can be common.

I also considered moving the two SplitNineGrid calls into the shared function, and I leave them where they are. DrawNineGrid splits the whole picture and CreateNineGridBitmap splits a given source rectangle, so the calls do not take the same arguments. They also show the minimum middle, 1 for the source and 0 for the destination, next to the rectangles it applies to. A function that takes two finished grids has a simpler signature than one that takes two rectangles and four margins. The callable is a template parameter, so no new header is needed, and the function can live in this file because both of its users do.

Take a picture 30 by 30 with all margins 10, drawn into a rectangle 100 wide and 20 high whose top left is at 0, 0. The destination columns are 10 at 0, 80 at 10 and 10 at 90. The destination rows are 10 at 0, 0 at 10 and 10 at 10. The present loops skip the three cells of the middle row and call DrawEx six times; the middle cell of the top row, for instance, stretches 10 source columns to 80. With `ForEachCell` the middle row again has `toY.size` 0, so `drawCell` runs for the same six cells with the same numbers.

A left margin of −1 shows why the test must be `<= 0` and not `== 0`. The first destination column then has size −1, and so does the first source column. Today the cell is skipped before DrawEx sees it. If it got through, DrawEx would resolve two widths of −1 to the rest of the picture, 30 columns from source column 0. The shared function keeps the comparison as it stands, so the cell is still skipped, in both methods.

The order of the cells has to survive too. When the destination is narrower than its two side margins, the outer columns overlap: 15 wide with margins of 10 gives 10 at 0 and 10 at 5. The later cell is then drawn over the earlier one, and with blending the order can show in the result. So the rows stay in the outer loop and the columns in the inner one, both counting up from 0. I read the row strips in the outer loop because they do not change across a row; that has no effect on what is drawn.

Only the destination sizes need testing, as now. The margins are the same for both grids, so an outer source strip is empty only where its destination strip is empty, and the source middle is at least 1. I say in the comment that the destination decides. The overview comment at the top also gets a sentence about the shared walk, since it already describes how the drawing methods relate.

No caller should notice anything, because the signatures and the returned values do not depend on the loops. The existing picture tests already draw nine parts with margins of 3 and 4 and make a nine-part picture with margins of 3, and they must keep passing. If I were to add cases, they would pin down a destination exactly as high as its two margins and one narrower than its margins, for both methods, since those depend on the skip and on the cell order.

@@ -3,6 +3,7 @@
  * decode a PNG and pass the result to Attach, which fills the fields that Release clears. The
  * drawing methods all end in DrawEx, which chooses between a plain copy, a stretch and an alpha
  * blend. CreateNineGridBitmap goes round DrawEx and copies pixels unblended into a new bitmap.
+ * Both nine-part methods visit their cells through ForEachCell and differ in what they do there.
  */
 #include "controls/PngBitmap.h"
 
@@ -16,6 +17,24 @@
 
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// Calls draw(toX, toY, fromX, fromY) for each destination cell that has an area, with the source
+// cell of the same row and column; row by row, top left first. The destination alone decides what
+// is skipped. Empty cells must not reach DrawEx, where a size of −1 would stand for a default and
+// not for nothing, and a plain copy has nothing to do for them either.
+template <class DrawCell>
+void ForEachCell(const skin::NineGrid& to, const skin::NineGrid& from, DrawCell draw)
+{
+    for (int row = 0; row < 3; ++row) {
+        const skin::GridStrip& toY = to.rows.strip[row];
+        const skin::GridStrip& fromY = from.rows.strip[row];
+        for (int column = 0; column < 3; ++column) {
+            const skin::GridStrip& toX = to.columns.strip[column];
+            if (toX.size <= 0 || toY.size <= 0) continue;
+            draw(toX, toY, from.columns.strip[column], fromY);
+        }
+    }
+}
 
 }  // namespace
 
@@ -189,20 +208,13 @@
         skin::SplitNineGrid(0, 0, m_nWidth, m_nHeight, left, top, right, bottom, 1);
     const skin::NineGrid to = skin::SplitNineGrid(dest.left, dest.top, dest.right, dest.bottom,
                                                   left, top, right, bottom, 0);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const skin::GridStrip& toX = to.columns.strip[column];
-            const skin::GridStrip& toY = to.rows.strip[row];
-            // Empty cells must not reach DrawEx, where a size of −1 would stand for a default and
-            // not for nothing.
-            if (toX.size <= 0 || toY.size <= 0) continue;
-            const skin::GridStrip& fromX = from.columns.strip[column];
-            const skin::GridStrip& fromY = from.rows.strip[row];
-            // Going through DrawEx gives each cell the picture's alpha and opacity.
-            DrawEx(dc, toX.start, toY.start, toX.size, toY.size, fromX.start, fromY.start,
-                   fromX.size, fromY.size);
-        }
-    }
+    const auto drawCell = [&](const skin::GridStrip& toX, const skin::GridStrip& toY,
+                              const skin::GridStrip& fromX, const skin::GridStrip& fromY) {
+        // Going through DrawEx gives each cell the picture's alpha and opacity.
+        DrawEx(dc, toX.start, toY.start, toX.size, toY.size, fromX.start, fromY.start, fromX.size,
+               fromY.size);
+    };
+    ForEachCell(to, from, drawCell);
     return true;
 }
 
@@ -240,23 +252,18 @@
             source.left, source.top, source.right, source.bottom, left, top, right, bottom, 1);
         const skin::NineGrid toCells =
             skin::SplitNineGrid(0, 0, size.cx, size.cy, left, top, right, bottom, 0);
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                const skin::GridStrip& toX = toCells.columns.strip[column];
-                const skin::GridStrip& toY = toCells.rows.strip[row];
-                if (toX.size <= 0 || toY.size <= 0) continue;
-                const skin::GridStrip& fromX = fromCells.columns.strip[column];
-                const skin::GridStrip& fromY = fromCells.rows.strip[row];
-                // SRCCOPY replaces pixels instead of blending them, so the alpha of a 32-bit
-                // source is carried over for later draws.
-                if (toX.size == fromX.size && toY.size == fromY.size)
-                    ::BitBlt(to, toX.start, toY.start, toX.size, toY.size, from, fromX.start,
-                             fromY.start, SRCCOPY);
-                else
-                    ::StretchBlt(to, toX.start, toY.start, toX.size, toY.size, from, fromX.start,
-                                 fromY.start, fromX.size, fromY.size, SRCCOPY);
-            }
-        }
+        const auto copyCell = [&](const skin::GridStrip& toX, const skin::GridStrip& toY,
+                                  const skin::GridStrip& fromX, const skin::GridStrip& fromY) {
+            // SRCCOPY replaces pixels instead of blending them, so the alpha of a 32-bit source is
+            // carried over for later draws.
+            if (toX.size == fromX.size && toY.size == fromY.size)
+                ::BitBlt(to, toX.start, toY.start, toX.size, toY.size, from, fromX.start,
+                         fromY.start, SRCCOPY);
+            else
+                ::StretchBlt(to, toX.start, toY.start, toX.size, toY.size, from, fromX.start,
+                             fromY.start, fromX.size, fromY.size, SRCCOPY);
+        };
+        ForEachCell(toCells, fromCells, copyCell);
     }
 
     // Without exceptions, a failed allocation comes back as null and the bitmap can still be
